A short read through `FileByteSource` fails when any other part of its cached block cannot be read, even if the requested bytes are intact. With a file that was cut short while open, or one with a bad spot on disk, records just before the damage are lost, although a direct read of the same bytes would succeed. Short reads should succeed whenever the file can still supply the requested bytes. When it cannot, the error should give the first requested byte that could not be read, not a position elsewhere in the block. Message wording otherwise stays as it is.

A short read in `read` is served from a block. It rounds `offset` down to a multiple of `kBlockBytes`, asks `block` for that block and copies `n` bytes out of it. On a miss, `block` computes `fill`, which is a full block or whatever `size_` leaves for the last one, and calls `readFile` for all of it. `readFile` throws unless it gets every byte. The success of a 16-byte request therefore depends on up to 64 KiB around it, although the caller never asked for the rest.

This matters in the two cases that `readFile` already reports. The first is a file that shrank while we were reading it, because `size_` still describes the old length and the fill runs into the new end. The second is a failing `pread`, for example over a damaged area of a disk. In both cases intact bytes in the same block become unreachable through short reads, and short reads are how records are normally fetched.

Take a file of 100000 bytes that is cut to 70000 after it was opened, and a call `read(66000, buf, 16)`. The block starts at 65536 and `fill` is 34464. If that block is not cached, the present code gets 4464 bytes, then a zero from `pread`, and throws "file ended early at byte 70000: was it changed while being read?". Bytes 66000 to 66015 are still in the file. With the change, the block fill comes up short, the 16 bytes are read directly, and the call succeeds.

The position in the error is misleading for the same reason. For `read(80000, buf, 16)` on that file the present message also names byte 70000, which lies outside the request. After the change the direct read fails at once and names byte 80000. A request that straddles the cut, such as `read(69996, buf, 8)`, names byte 70000 before and after, since that really is the first requested byte that is missing.

The simplest fix would be to catch the exception around `block` inside `read` and retry with `readFile`. I don't want that, because every short read near the damage would then attempt the whole block again, build a message and throw it away. On a disk that reports errors slowly, repeating the large read is the worst part. An incomplete block is an ordinary outcome for the cache, so I would rather have it returned than thrown.

So I move the `pread` loop into a file-local function, `readUpTo`, which returns how many bytes it got and the errno value that stopped it, with zero meaning the file ended. The retry on `EINTR` moves along with it. `readFile` becomes a thin layer that returns when the count is complete and otherwise throws one of the same two messages. The position is `offset` plus the bytes done, which is what the old loop reached by advancing `offset`.

`block` can then check for a complete fill without exceptions. When the fill is incomplete, it records `start` in the slot but releases `bytes`, so the slot says that this block is known and cannot be served whole. The lookup loop already returns `b.bytes.get()`, so a later hit on such a slot yields a null pointer with no further work, and `read` goes directly to the file for just its `n` bytes. An unused slot cannot be mistaken for this, because its start is all ones and a block start is always a multiple of `kBlockBytes`.

I considered keeping the good prefix of an incomplete block and serving reads from it. That needs a stored length in `Block` and a range check on every copy. It would save some system calls on files that are already damaged, which is not where speed matters. A marked slot is enough: it avoids repeating the large read while the mark stays in place. If other blocks push the mark out, the next short read there tries the whole block once more, which is acceptable.

Two details in `block` follow from this. Setting `victim.start` to all ones before the fill protected against an exception leaving a stale start over overwritten bytes. `readUpTo` does not throw, so the start can be set once afterwards. Releasing the buffer is also safe for reuse, because the line above allocates one whenever the chosen slot has none.

For intact files nothing changes in what callers get: the fill completes, the slot keeps its bytes and `memcpy` runs as before. A block cached before the file was cut still answers from memory, as it does now. A read that spans two blocks is handled piece by piece, so its first part can come from the cache and its second from the file. The conversion driver, the clock tape and the program index all obtain their source through `fromDescriptor`, and none of them has to change. Whether any code or test relies on the old byte position for a request wholly past the cut still has to be checked, though that is probably not the case.

A test should open a temporary file of 100000 bytes, cut it to 70000 and only then read. It should check that 16 bytes at 66000 match what was written, and that a second short read in that block works too, since it takes the path through the marked slot. It should also expect byte 80000 in the message for a read at 80000, and byte 70000 for the straddling read at 69996. Finally, a short read in the first block should still return the right bytes afterwards, which shows that the marked slot does not disturb its neighbour. A real disk error is hard to provoke in a test, but it shares the same path up to the choice of message.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace qbx {
+
+namespace {
+
+// How far a positioned read came, and what stopped it when it came up short.
+struct ReadResult {
+  std::size_t done = 0;
+  int error = 0;  // errno of the failed read; 0 when the file ended
+};
+
+// Reads up to `count` bytes from `offset`; never throws, so that the caller
+// decides whether a short result is an error.
+ReadResult readUpTo(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+  auto* out = static_cast<char*>(buffer);
+  ReadResult result;
+  while (result.done < count) {
+    const ssize_t got = ::pread(fd, out + result.done, count - result.done,
+                                static_cast<off_t>(offset + result.done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.done += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+}  // namespace
 
 FileByteSource::FileByteSource(const std::string& path) {
   // Opened without blocking: opening a FIFO for reading otherwise waits for a
@@ -59,7 +88,12 @@
     const std::uint64_t start = offset - offset % kBlockBytes;
     const std::size_t within = static_cast<std::size_t>(offset - start);
     const std::size_t n = std::min(count, kBlockBytes - within);
-    std::memcpy(out, block(start) + within, n);
+    if (const std::uint8_t* bytes = block(start)) {
+      std::memcpy(out, bytes + within, n);
+    } else {
+      // Part of the block is unreadable; the bytes asked for may still be there.
+      readFile(offset, out, n);
+    }
     out += n;
     offset += n;
     count -= n;
@@ -68,38 +102,34 @@
 
 const std::uint8_t* FileByteSource::block(std::uint64_t start) const {
   for (const Block& b : blocks_) {
+    // Null for a block already found not to be readable as a whole.
     if (b.start == start) return b.bytes.get();
   }
   Block& victim = blocks_[nextVictim_];
   nextVictim_ = (nextVictim_ + 1) % kBlocks;
   if (!victim.bytes) victim.bytes = std::make_unique<std::uint8_t[]>(kBlockBytes);
   // The last block of the file is short; read() never asks past its end.
-  victim.start = ~std::uint64_t{0};
   const std::size_t fill = static_cast<std::size_t>(
       std::min<std::uint64_t>(kBlockBytes, size_ > start ? size_ - start : 0));
-  readFile(start, victim.bytes.get(), fill);
+  const ReadResult result = readUpTo(fd_, start, victim.bytes.get(), fill);
   victim.start = start;
+  // A block that cannot be read whole keeps its slot without bytes, so that the
+  // next short read in it goes to the file without trying the block again.
+  if (result.done != fill) victim.bytes.reset();
   return victim.bytes.get();
 }
 
 void FileByteSource::readFile(std::uint64_t offset, void* buffer, std::size_t count) const {
-  auto* out = static_cast<char*>(buffer);
-  while (count > 0) {
-    const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("read failed at byte " + std::to_string(offset) + ": " +
-                               std::strerror(errno));
-    }
-    if (got == 0) {
-      // Only a file that shrank while we read it gets here.
-      throw std::runtime_error("file ended early at byte " + std::to_string(offset) +
-                               ": was it changed while being read?");
-    }
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    count -= static_cast<std::size_t>(got);
+  const ReadResult result = readUpTo(fd_, offset, buffer, count);
+  if (result.done == count) return;
+  const std::string where = std::to_string(offset + result.done);
+  if (result.error != 0) {
+    throw std::runtime_error("read failed at byte " + where + ": " +
+                             std::strerror(result.error));
   }
+  // Only a file that shrank while we read it gets here.
+  throw std::runtime_error("file ended early at byte " + where +
+                           ": was it changed while being read?");
 }
 
 }  // namespace qbx
